Raising a note's column count can fail for reasons unrelated to size, yet the user is told that the layout exceeds the note's 1 MiB limit. This happens when the identity generated for a new column is malformed or already used in the note, and for any other format error on that path. One unusable identity should not refuse the change if another can be had. If none can, the message should say that no identity could be created. The size message should come only from the size check, and other format errors should get the general "could not be saved" message. A wrong reason sends people off to shorten their text for nothing.

The trouble starts in the try block of setColumnCount. It runs the whole of _changeColumnCount and answers any FormatError with "Bu düzen notun 1 MiB sınırını aşıyor. Metin korunuyor.". FormatError is not a size error, though. It is the general exception for malformed data, and several steps inside _changeColumnCount can raise it.

The clearest case is in the loop that adds empty columns. When _newId returns something that isTextDocumentIdentity rejects, the loop throws a FormatError whose own text says that the column identity is invalid. That text is lost on the way out, and the user reads about 1 MiB instead. A two-column note with a few words in it can get this answer.

The second case is not checked in the loop at all. An identity may be well formed and still belong to something in the note already. The loop accepts it, and the TextDocumentContent constructor then refuses the columns, because every id must be unique across the content. That refusal is a FormatError too, so it ends in the same size message. With the default random UUIDs a collision is practically impossible, but the session options let the surroundings supply the ids, and nothing in the loop guards against a source that repeats itself.

Both cases share a remedy: ask again. An identity carries no meaning for the user, so one bad value is no reason to refuse the change. I want the loop to take the next identity that is valid and unused. The number of tries has to be bounded, because a source that always returns the same value would otherwise hang the UI thread. Eight tries per column are ample for a stray bad value and cost nothing in the normal case, where the first one is accepted.

To know what is unused, I collect the identities of the captured columns before the loop: the columns' own ids, the block ids and the ids inside tables. I am not sure that the content constructor compares table ids with the rest, so that still has to be checked, but avoiding them is harmless either way. Each accepted identity joins the set at once, so two columns added in the same call cannot end up sharing one. When the count goes down the loop does not run, and the set stays empty instead of walking the note for nothing.

When all eight tries fail, the change is refused through _layoutError with a sentence of its own, saying that no valid identity could be created for the new column and that the text is kept. This happens before the journal is staged and before _columns is replaced, so the promise that the text is kept holds, just as it does for the refusal of filled columns a few lines earlier.

That leaves the broad FormatError clause. I could keep it and make only the identity case return early, but then a FormatError from opening the stored note or from capture would still be described as a size problem. It is better to catch FormatError right around _checkWireBudget, the step that measures the size, and to return the size message there. The outer clause for FormatError can then go. Since FormatError derives from std::exception, anything else of that type lands in the remaining clause and reads "Sütun düzeni kaydedilemedi. Açık metin korunuyor.", which is vaguer but true.

I also considered making _checkWireBudget return a bool, or throwing a new exception type for the size. The first changes a declaration in the header, and the second needs cooperation from validateNotesWireBudget, which throws whatever it throws today. A narrow try around the one call needs neither. One blur remains: documentWire inside that function parses the stored note strictly, so it can refuse for a broken wire rule as well as for size. That refusal keeps the size message it has today, and telling the two apart would mean reading exception texts.

Take a note with the single column "c1" and a source that yields "c1" and then "c2", with the count going from 1 to 2. Today "c1" passes isTextDocumentIdentity, the content gets two columns with the same id, the constructor throws, and the caller gets false with the 1 MiB text. With the new loop "c1" is found in the set, "c2" is taken on the second try, and the columns become "c1" and "c2", the new one with weight 1.0 and no blocks.

Now take a source that always returns "c 2", which contains a space. Today the first pass of the loop throws and the message again speaks of 1 MiB. With the new loop the source is asked eight times, every value is rejected, and the call returns false with "Yeni sütun için geçerli bir kimlik oluşturulamadı. Metin korunuyor.". The columns and their weights stay as they were. A genuine excess still reads as before: a request for so many columns that the wire form breaks the budget gets through the loop and is refused by _checkWireBudget with the size text.

The flags need no new handling. Every new return lies inside _changeColumnCount, so control comes back to setColumnCount and reaches the lines that clear _layoutSaveBlocked and _layoutBusy. Three comments do need attention. The one above the flags speaks of both catch clauses, the one above _checkWireBudget says that setColumnCount gives the size message, and the overview at the top of the file should mention how added columns get their identities.

Tests should pin four things: a repeated identity followed by a good one succeeds with distinct column ids, a malformed one followed by a good one succeeds too, a source that never gives a usable value is refused with the new text while columns() is unchanged, and an oversized layout keeps the 1 MiB text. A fifth could let the store's open throw a FormatError and expect the general message. Any existing test that expects the size text for a bad identity would have to follow, since that is the very answer being corrected.

@@ -1,10 +1,11 @@
 /*
  * Changes how a note's text is divided: the widths of its columns and their number. A width change
  * marks the note dirty, stages a recovery copy and leaves the write to the autosave, while a count
- * change ends in a flush of its own. The count path opens the stored note again, checks the new
- * content against the wire budget and stages it in the journal before the live columns are
- * touched, so a failure up to there leaves the open text as it was. What belonged to dropped
- * columns is detached first and disposed of afterwards.
+ * change ends in a flush of its own. The count path opens the stored note again, gives each added
+ * column an identity that the note does not hold yet, checks the new content against the wire
+ * budget and stages it in the journal before the live columns are touched, so a failure up to
+ * there leaves the open text as it was. What belonged to dropped columns is detached first and
+ * disposed of afterwards.
  */
 #include "features/notes/session/note_document_session.h"
 
@@ -14,12 +15,49 @@
 #include "domain/sync/notes_wire_budget.h"
 #include "features/notes/session/note_editing_pane.h"
 
+#include <QSet>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace orvel {
 namespace {
+
+// How many identities are tried for one new column before the count change is refused. The bound
+// keeps a source that repeats itself from holding the UI thread.
+constexpr int newIdAttempts = 8;
+
+// The identities the columns hold: their own, those of their blocks and those inside tables.
+QSet<QString> identitiesIn(const QList<TextDocumentColumn> &columns)
+{
+    QSet<QString> identities;
+    for (const TextDocumentColumn &column : columns) {
+        identities.insert(column.id());
+        for (const TextDocumentBlock &block : column.blocks()) {
+            identities.insert(block.id());
+            if (const auto &table = block.tableData()) {
+                for (const QString &id : table->identities())
+                    identities.insert(id);
+            }
+        }
+    }
+    return identities;
+}
+
+// A valid identity that is not in `taken`, which holds it from then on; nothing when every attempt
+// gave an unusable one.
+std::optional<QString> takeFreshIdentity(const std::function<QString()> &newId, QSet<QString> &taken)
+{
+    for (int attempt = 0; attempt < newIdAttempts; ++attempt) {
+        const QString id = newId();
+        if (!isTextDocumentIdentity(id) || taken.contains(id))
+            continue;
+        taken.insert(id);
+        return id;
+    }
+    return std::nullopt;
+}
 
 // The comparison alone already turns away NaN, zero and negative numbers; isfinite is there for
 // positive infinity.
@@ -66,8 +104,8 @@
 }
 
 // Measures the stored note's wire form with the new content put in its place. No result comes
-// back, so a refusal can only arrive as an exception; setColumnCount answers a FormatError with
-// the size message.
+// back, so a refusal can only arrive as an exception; _changeColumnCount answers a FormatError
+// from here with the size message.
 void NoteDocumentSession::_checkWireBudget(const TextDocumentContent &content) const
 {
     Json wire = SqliteNotesSyncAdapter::documentWire(_stored).toJson();
@@ -91,7 +129,7 @@
     if (_hasPendingTableDrafts())
         return _layoutError(u"Önce bekleyen tablo taslağını çözün. Sütun düzeni değiştirilmedi."_s);
     // Keeps a second count change out while this one calls back into other code, and makes
-    // _checkpointMayBegin refuse. Both catch clauses fall through to the lines that clear the two
+    // _checkpointMayBegin refuse. The catch clause falls through to the lines that clear the two
     // flags.
     _layoutBusy = true;
     _layoutSaveBlocked = true;
@@ -99,8 +137,6 @@
     bool result = false;
     try {
         result = _changeColumnCount(count, onRemoved);
-    } catch (const FormatError &) {
-        result = _layoutError(u"Bu düzen notun 1 MiB sınırını aşıyor. Metin korunuyor."_s);
     } catch (const std::exception &) {
         result = _layoutError(u"Sütun düzeni kaydedilemedi. Açık metin korunuyor."_s);
     }
@@ -141,14 +177,21 @@
     // From three to two, mid keeps the first two columns. From two to four it keeps both, and the
     // loop adds two empty ones of weight 1.0.
     QList<TextDocumentColumn> columns = capturedColumns.mid(0, count);
+    QSet<QString> taken = columns.size() < count ? identitiesIn(columns) : QSet<QString>();
     while (columns.size() < count) {
-        const QString id = _newId();
-        if (!isTextDocumentIdentity(id))
-            throw FormatError(u"Note column identity is invalid."_s);
-        columns.push_back(TextDocumentColumn(id, 1.0, {}));
+        const std::optional<QString> id = takeFreshIdentity([this] { return _newId(); }, taken);
+        if (!id)
+            return _layoutError(u"Yeni sütun için geçerli bir kimlik oluşturulamadı. Metin korunuyor."_s);
+        columns.push_back(TextDocumentColumn(*id, 1.0, {}));
     }
     const TextDocumentContent content(columns);
-    _checkWireBudget(content);
+    // Only this step speaks of the size; a FormatError from elsewhere has another cause and gets
+    // the general message of setColumnCount.
+    try {
+        _checkWireBudget(content);
+    } catch (const FormatError &) {
+        return _layoutError(u"Bu düzen notun 1 MiB sınırını aşıyor. Metin korunuyor."_s);
+    }
     _journal->stage(_stored.summary, content);
 
     RemovedColumns removed;
